Some tools put bytes in front of a finished ZIP archive, such as a start program or a banner, and leave the offsets inside the archive as they were. Opening such a file fails today: a plain archive is refused for a wrong entry signature, a Zip64 one for a missing end record, although the archive itself is intact. We want these archives to open, plain and Zip64 alike, with entry and directory offsets reported as positions in the file, so that extraction and partial fetching work unchanged. Archives whose stated offsets are right must keep opening as they do now.

The archive is located from its end, which is why bytes in front of it do no harm at first. The end record is found relative to the end of the file, and the Zip64 locator is looked for 20 bytes before that record. After that, the present code takes each stored offset as a position in the file. If a tool prepends a start program without rewriting the archive, each of those offsets is too small by the length of what was prepended.

A small plain archive shows the effect. Take a file of 1000 bytes whose directory starts at 918, is 60 bytes long and is followed by the end record at 978. With 500 bytes in front, the end record sits at 1478 but still says offset 918 and size 60. The present bounds check passes, since 918 is not above 1478 and 60 is not above the remaining 560. `DirectoryReader` then starts at 918, in the middle of other data, and `open` very probably answers "invalid central directory entry 0: its signature is wrong".

The numbers needed to repair this are already there. A directory normally ends exactly where its end record begins, so the directory really starts at 1478 minus 60, which is 1418. The difference between 1418 and the stated 918 is 500, the length of the prefix. `DirectoryLocation` therefore has to carry the position of the record it came from, which both functions that build it know as `end_offset`.

I don't want to trust that arithmetic blindly. A gap between the directory and the end record can also mean that something harmless lies between them while the stated offset is right, and such an archive opens today. So `find_prefix` first looks for the central signature at the stated offset and returns 0 when it is there. Only when it is missing does it look at the computed place, and it accepts that place only if the signature is there. If neither place has it, the result is again 0 and the reader fails on entry 0 with the same text as before.

When the computed start equals the stated offset, `find_prefix` returns at once without reading anything. That is the ordinary case, and it matters because the source may be a remote archive, where each additional read can mean a request. An archive with a gap pays for one or two reads of four bytes.

A directory with no entries has no header to recognise, and no entry offset that needs correcting. For an entry count of 0 I return 0 straight away, so an empty archive with bytes in front keeps opening and keeps reporting the stated directory offset.

The Zip64 form has one more step that goes wrong. The locator itself holds an offset, the position of the Zip64 end record, and this offset is too small as well. If the same archive has a 56-byte Zip64 record at 978 and its locator at 1034, then 500 bytes in front move them to 1478 and 1534. The present code reads 56 bytes at 978, doesn't find `kZip64EndSignature`, and reports that the record is missing.

Looking exactly 56 bytes before the locator would be the simplest remedy, but the record may carry additional data after its fixed part, and its size field says how much. I search backwards from the locator instead, through at most 4096 bytes, much as the plain end record is recognised by a comment that reaches exactly to the end of the file. Here the record's own size must reach exactly to the locator. The size field leaves out the signature and the field itself, 12 bytes in all, so it holds 44 in the example.

I add a second condition to that search: the directory offset plus the directory size in the record must equal the offset the locator gives. In the example, 918 plus 60 is 978, which is what the locator says, so the record at 1478 is accepted. This expresses that everything moved together. An archive whose locator merely holds a wrong number does not meet the condition, and it still ends in the error about the missing Zip64 record.

Once the moved record is found, the existing disk and bounds checks apply to it unchanged, and its real position goes into the location. `find_prefix` then arrives at the same 500 by the same subtraction as in the plain case. I prefer this to passing a distance out of the Zip64 function, because the correction is then made in one place for both forms.

The correction belongs in `open`, after the checks on the claimed count and size. The contract of `open` says that a claim above the limits fails before the directory is announced or read, so probing for a signature inside `find_directory` would come too early. It has to come before `will_read`, though, since otherwise the wrong range would be announced. The consequence is that, for an archive with a gap, four bytes of the directory may be read before the announcement. If such a probe fails, its error is passed on as it is, without the text about entry 0.

The entries need the same shift. `read_entry` adds the prefix to `local_header_offset` after the Zip64 field has been applied, so a 64-bit offset is corrected too. An entry stored at 0 in the example is reported at 500, and the directory offset becomes 1418. Doing this while reading means that callers get positions in the file: the delta installer uses entry offsets to decide which ranges to fetch, probably directly as file positions, and `open_entry` needs no prefix of its own. A stored offset so large that the sum wraps around is refused as lying outside the file; with a prefix of 0 that comparison can never be true.

Reading four bytes and comparing them as a signature is now needed in three places, including the existing look for the Zip64 locator. I put it into `read_signature` and let the locator check use it; the position read and the failure passed on stay the same there.

Tests should put some bytes in front of a plain and of a Zip64 archive and check that entries, `local_header_offset`, `directory_offset` and the extracted data are right. The Zip64 case deserves a variant with additional data at the end of the record. The other tests should pin what stays: an archive with a gap before the end record but a correct stated offset opens with a prefix of 0, a damaged central signature still gives the error for entry 0, and a locator with a wrong offset still reports the missing record. An archive that has both bytes in front and a gap after its directory is not recognised, and it keeps failing as it does now.

@@ -37,12 +37,44 @@
   std::uint64_t entry_count = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  // Where the record that gave these values begins in the file; the directory lies before it.
+  std::uint64_t record_offset = 0;
 };
+
+Result<std::uint32_t> read_signature(const ArchiveSource& file, std::uint64_t offset) {
+  std::array<std::uint8_t, 4> signature{};
+  if (auto read = file.read_at(offset, signature); !read) return read.failure();
+  return le32(signature, 0);
+}
+
+// Bytes put in front of a finished archive move the Zip64 end record away from `stated_offset`,
+// where the locator says it lies. Searching backwards from the locator, the record is the first
+// signature whose own size reaches exactly to the locator and whose directory ends, by the offsets
+// the archive was written with, at `stated_offset`; so a locator that is merely wrong is not
+// mistaken for a moved archive. At least kZip64EndSize bytes must lie before the locator.
+Result<std::uint64_t> find_moved_zip64_end(const ArchiveSource& file, std::uint64_t locator_offset,
+                                           std::uint64_t stated_offset) {
+  // The record may carry additional data after its fixed part; this leaves ample room for it.
+  constexpr std::uint64_t kLongestSearch = 4096;
+  // What the record's size field leaves out: the signature and the field itself.
+  constexpr std::size_t kUncountedSize = 12;
+  const auto search_size = static_cast<std::size_t>(std::min(locator_offset, kLongestSearch));
+  std::vector<std::uint8_t> before(search_size);
+  if (auto read = file.read_at(locator_offset - search_size, before); !read) return read.failure();
+  for (std::size_t pos = search_size - kZip64EndSize + 1; pos-- > 0;) {
+    if (le32(before, pos) != kZip64EndSignature) continue;
+    const auto record = std::span<const std::uint8_t>(before).subspan(pos);
+    const bool reaches_locator = le64(record, 4) == record.size() - kUncountedSize;
+    const bool follows_directory = le64(record, 48) + le64(record, 40) == stated_offset;
+    if (reaches_locator && follows_directory) return locator_offset - record.size();
+  }
+  return Error{"the Zip64 end of central directory record is missing"};
+}
 
 Result<DirectoryLocation> read_zip64_end(const ArchiveSource& file, std::uint64_t locator_offset) {
   std::array<std::uint8_t, kZip64LocatorSize> locator{};
   if (auto read = file.read_at(locator_offset, locator); !read) return read.failure();
-  const std::uint64_t end_offset = le64(locator, 8);
+  std::uint64_t end_offset = le64(locator, 8);
   if (le32(locator, 4) != 0 || le32(locator, 16) > 1) {
     return Error{"archives split over several disks are not supported"};
   }
@@ -51,11 +83,15 @@
   }
   std::array<std::uint8_t, kZip64EndSize> end{};
   if (auto read = file.read_at(end_offset, end); !read) return read.failure();
-  if (le32(end, 0) != kZip64EndSignature)
-    return Error{"the Zip64 end of central directory record is missing"};
+  if (le32(end, 0) != kZip64EndSignature) {
+    auto moved = find_moved_zip64_end(file, locator_offset, end_offset);
+    if (!moved) return moved.failure();
+    end_offset = *moved;
+    if (auto read = file.read_at(end_offset, end); !read) return read.failure();
+  }
   if (le32(end, 16) != 0 || le32(end, 20) != 0)
     return Error{"archives split over several disks are not supported"};
-  DirectoryLocation location{le64(end, 32), le64(end, 48), le64(end, 40)};
+  DirectoryLocation location{le64(end, 32), le64(end, 48), le64(end, 40), end_offset};
   if (location.offset > end_offset || location.size > end_offset - location.offset) {
     return Error{"the central directory lies outside the file"};
   }
@@ -98,19 +134,43 @@
 
   // A Zip64 locator right before the end record means the Zip64 record holds the real values.
   if (end_offset >= kZip64LocatorSize) {
-    std::array<std::uint8_t, 4> signature{};
-    if (auto read = file.read_at(end_offset - kZip64LocatorSize, signature); !read)
-      return read.failure();
-    if (le32(signature, 0) == kZip64LocatorSignature)
+    auto signature = read_signature(file, end_offset - kZip64LocatorSize);
+    if (!signature) return signature.failure();
+    if (*signature == kZip64LocatorSignature)
       return read_zip64_end(file, end_offset - kZip64LocatorSize);
   }
   if (le16(end, 4) != 0 || le16(end, 6) != 0)
     return Error{"archives split over several disks are not supported"};
-  DirectoryLocation location{le16(end, 10), le32(end, 16), le32(end, 12)};
+  DirectoryLocation location{le16(end, 10), le32(end, 16), le32(end, 12), end_offset};
   if (location.offset > end_offset || location.size > end_offset - location.offset) {
     return Error{"the central directory lies outside the file"};
   }
   return location;
+}
+
+// How many bytes were put in front of the archive without its offsets being adjusted (a start
+// program, a banner); 0 when the offsets count from the file's first byte, as they should. Every
+// offset in the archive is too small by this number.
+//
+// The directory normally ends where its end record begins. When by its stated offset it does not,
+// and no entry begins at that offset, but one begins where a directory ending at the record would
+// start, then the archive was moved by the difference. In any other case the stated offset stands,
+// and reading the directory shows what is wrong with it.
+Result<std::uint64_t> find_prefix(const ArchiveSource& file, const DirectoryLocation& location) {
+  // An empty directory has no header to recognise it by, and no entry whose offset matters.
+  if (location.entry_count == 0) return 0;
+  // Not below the stated offset: the directory was checked to lie before the record.
+  const std::uint64_t moved_offset = location.record_offset - location.size;
+  if (moved_offset == location.offset) return 0;  // the usual case, which costs no read
+
+  auto stated = read_signature(file, location.offset);
+  if (!stated) return stated.failure();
+  if (*stated == kCentralSignature) return 0;  // something else lies before the end record
+
+  auto moved = read_signature(file, moved_offset);
+  if (!moved) return moved.failure();
+  if (*moved != kCentralSignature) return 0;
+  return moved_offset - location.offset;
 }
 
 // Reads the central directory front to back through a buffer of fixed size.
@@ -174,7 +234,8 @@
   return {};
 }
 
-Result<ZipEntry> read_entry(DirectoryReader& reader) {
+// `prefix` is the number of bytes in front of the archive that its offsets do not count.
+Result<ZipEntry> read_entry(DirectoryReader& reader, std::uint64_t prefix) {
   auto header = reader.take(kCentralHeaderSize);
   if (!header) return header.failure();
   if (le32(*header, 0) != kCentralSignature) return Error{"its signature is wrong"};
@@ -197,6 +258,11 @@
   auto extra = reader.take(extra_size);
   if (!extra) return extra.failure();
   if (auto applied = apply_zip64_field(entry, *extra); !applied) return applied.failure();
+  // From here on the offset is a position in the file, whatever lies in front of the archive.
+  entry.local_header_offset += prefix;
+  if (entry.local_header_offset < prefix) {  // the sum wrapped around
+    return Error{"its local header lies outside the file"};
+  }
   entry.name = decode_entry_name(stored_name, entry.flags, *extra);
   if (auto comment = reader.take(comment_size); !comment) return comment.failure();
   return entry;
@@ -225,11 +291,16 @@
     return Error{"the central directory is too small for " + std::to_string(location->entry_count) +
                  " entries"};
   }
+  // Only now, with the claims checked, is the directory's place looked at; and before it is
+  // announced, so that the right bytes are.
+  auto prefix = find_prefix(file, *location);
+  if (!prefix) return prefix.failure();
+  location->offset += *prefix;
   file.will_read(location->offset, location->size);
   DirectoryReader reader(file, *location);
   std::vector<ZipEntry> entries;
   for (std::uint64_t index = 0; index < location->entry_count; ++index) {
-    auto entry = read_entry(reader);
+    auto entry = read_entry(reader, *prefix);
     if (!entry)
       return Error{"invalid central directory entry " + std::to_string(index) + ": " +
                    entry.error()};
